While a folder's agent starts, `agent_start` occupies one of the runtime's task workers the whole time it waits for child processes: first for the ffmpeg lookup, then for the new bridge's greeting, which may take up to a minute. Other tasks, such as calls to folders whose agent already runs, have one worker fewer, and on a small pool they can stall behind one slow bridge. Starting a folder's agent should leave the task workers free during both waits. Answers, failure texts and the one-start-at-a-time rule must stay as they are.

`agent_start` is a coroutine, but two of its steps are ordinary blocking calls. `ffmpeg_on_path` runs `which ffmpeg` and waits for its exit status. `spawn_bridge` starts the bridge and waits for its first line, with a default limit of `greeting_timeout`, which is 60,000 ms. Neither has a `co_await`, so the thread that resumed the coroutine stays inside the call until it returns.

That thread is one of the runtime's task workers, and `agent_call` also runs as a task on the same runtime. Take a pool with a single worker and a bridge that writes its greeting after 5 seconds. Today the worker sits inside `spawn_bridge` for those 5 seconds, and a request to a different folder, whose bridge is ready to answer, is not even written until they have passed. If the new bridge stays silent, the delay grows to the full 60 seconds. With more workers the effect is milder, but one of them is still lost for the duration.

The runtime already has the right tool. `Runtime::run_blocking` runs a step on the separate blocking pool, suspends the caller and resumes it with the step's result. In the same example the single worker is released as soon as the spawn is handed over, the 5 seconds pass on a blocking thread, and the other folder's request goes out at once. The start itself takes about as long as before and ends in the same `start_answer` call, with the shell taken from the greeting.

I considered making the greeting wait truly asynchronous, with the pipe watched by the executor. That would mean redesigning `spawn_bridge` and its line reader, which are used outside this function too, to save one blocking thread for a short while. I also considered a dedicated thread per start, but that duplicates what the blocking pool exists for. Handing the existing functions over unchanged keeps their failure texts and timeout rules exactly where they are.

Occupying a blocking thread for up to a minute is acceptable here because of `agent.start`. The guard is held across every await in the function, so at most one start at a time is in its lookup or its spawn, and it uses at most one blocking thread. The guard also keeps its present meaning: a second start for the same id waits, then finds the process running and answers with the empty shell, as it does now.

`run_blocking` takes its step by reference and insists on a named object, because GCC 12 mishandles temporaries inside a `co_await` expression. Both steps are therefore lambdas stored in locals. The spawn lambda captures `program`, `root` and `prefix` by reference, which is safe because they live in the coroutine frame and the frame stays suspended until the step has finished. The result is an `Outcome<SpawnedBridge>`, which can be moved but not copied; `run_blocking` carries it in an optional and moves it out, so that is enough.

The ffmpeg part becomes a small coroutine, `bridge_path_prefix`, since it now has two suspension points of its own: the lookup and, when the lookup finds nothing, `ensure_tool`. Its outcomes match today's. If `which ffmpeg` succeeds, the prefix is empty. If it fails and the tool can be provided, the prefix holds that one directory. If the tool cannot be provided either, the prefix is empty and the bridge starts anyway.

With more suspension points in `agent_start`, I also want the sections under `sessions_mutex` out of its body. A `std::lock_guard` that survives a `co_await` could be released on a different thread from the one that locked it, which is undefined behaviour for `std::mutex`. The nested braces avoid that today, but only as long as nobody places an await inside them. As plain functions, `session_running` and `record_session` cannot contain a suspension at all, and `agent_start` is left as a sequence of steps.

`record_session` has to keep one subtle property. `try_emplace` leaves its argument untouched when the key already exists, so the session passed in can still be moved into the old entry by `std::exchange`. The replaced session, whose child had exited, goes to `stop_session` while the lock is held, as it does now. `stop_session` never waits, so that stays fine on a task worker, and so does the `running()` query, which asks without waiting.

Errors need no new handling. A failed spawn still arrives as an `Outcome` and is answered with its own text. An exception thrown inside a step is passed on by `run_blocking` to the awaiting coroutine, so it leaves `agent_start` just as it would from a direct call. An `agent_stop` that arrives during the spawn still finds no new session to remove, because the session is recorded only afterwards. That is today's behaviour, and I am leaving it alone.

A test should use a runtime with one worker and a bridge that delays its greeting, begin a start, and then post a small task to the executor. That task must finish while the start is still pending, which cannot happen today once the spawn has begun. Tests should also pin down that a second start for the same id answers with an empty shell, and that starting over an exited child replaces its session. The clips process has its own start command, which probably waits for its greeting in a similar way; that still has to be checked separately.

@@ -2,12 +2,14 @@
  * Runs the per-folder bridge commands: each checks the page's key first, then works on
  * agent.sessions under sessions_mutex. agent_start reuses a running process or ensures the bridge
  * program, adds an ffmpeg directory to the path prefix when none is found, spawns the bridge and
- * records its session. agent_call leaves the sending to call_bridge, and agent_stop removes and
- * stops a session.
+ * records its session; the ffmpeg lookup and the spawn wait for child processes, so they run on
+ * the runtime's blocking pool. agent_call leaves the sending to call_bridge, and agent_stop
+ * removes and stops a session.
  */
 #include "agent/agent_commands.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "agent/bridge_call.h"
@@ -15,6 +17,7 @@
 #include "agent/ffmpeg_lookup.h"
 #include "agent/install.h"
 #include "agent/spawn.h"
+#include "base/runtime.h"
 #include "folder/key.h"
 
 namespace mirtel {
@@ -28,6 +31,36 @@
 CommandResult start_answer(const std::string& shell, unsigned cores) {
   return CommandResult::json_text("{\"ready\":true,\"shell\":" + quoted_json(shell) +
                                   ",\"cores\":" + std::to_string(cores) + "}");
+}
+
+// Whether id has a session whose child runs. One whose child has exited counts as not running;
+// record_session replaces it.
+bool session_running(Agent& agent, const std::string& id) {
+  std::lock_guard lock(agent.sessions_mutex);
+  const auto it = agent.sessions.find(id);
+  return it != agent.sessions.end() && it->second.child->running();
+}
+
+// Keeps session as the one of id. An old entry, whose child had exited, is swapped out and
+// stopped while the lock is held.
+void record_session(Agent& agent, const std::string& id, Session session) {
+  std::lock_guard lock(agent.sessions_mutex);
+  // try_emplace leaves session as it is when id has an entry already.
+  const auto [it, inserted] = agent.sessions.try_emplace(id, std::move(session));
+  if (!inserted) stop_session(std::exchange(it->second, std::move(session)));
+}
+
+// The directories to put before the bridge's PATH: that of the ffmpeg tool when no ffmpeg is
+// found, else none. The lookup waits for a child process, so it runs on the blocking pool.
+asio::awaitable<std::vector<fs::path>> bridge_path_prefix(App& app) {
+  std::vector<fs::path> prefix;
+  auto look_up = [] { return ffmpeg_on_path(); };
+  const bool found = co_await app.runtime().run_blocking(look_up);
+  if (!found) {
+    // Without the tool the bridge still starts, with no prefix.
+    if (auto dir = co_await ensure_tool(app, "ffmpeg")) prefix.push_back(*dir);
+  }
+  co_return prefix;
 }
 
 // Empty when the greeting is no object or has no string "shell".
@@ -49,34 +82,19 @@
   // Held across the awaits below, so a second start for the same id waits, then finds the process
   // running.
   AsyncLock::Guard start = co_await agent.start.acquire();
-  bool running = false;
-  {
-    std::lock_guard lock(agent.sessions_mutex);
-    // A session whose child has exited counts as not running and is replaced below.
-    if (auto it = agent.sessions.find(id); it != agent.sessions.end()) running = it->second.child->running();
-  }
   const unsigned cores = online_cores();
-  if (running) co_return start_answer("", cores);
+  if (session_running(agent, id)) co_return start_answer("", cores);
 
   auto program = co_await ensure_bridge(app);
   if (!program) co_return CommandResult::failure(program.error());
-  std::vector<fs::path> prefix;
-  if (!ffmpeg_on_path()) {
-    // Without the tool the bridge still starts, with no prefix.
-    if (auto dir = co_await ensure_tool(app, "ffmpeg")) prefix.push_back(*dir);
-  }
-  auto spawned = spawn_bridge(*program, "bridge", *root, prefix, {});
+  const std::vector<fs::path> prefix = co_await bridge_path_prefix(app);
+  // Waits for the greeting, up to greeting_timeout, on the blocking pool. The start lock keeps
+  // this to one blocking thread at a time.
+  auto spawn = [&] { return spawn_bridge(*program, "bridge", *root, prefix, {}); };
+  auto spawned = co_await app.runtime().run_blocking(spawn);
   if (!spawned) co_return CommandResult::failure(spawned.error());
 
-  {
-    std::lock_guard lock(agent.sessions_mutex);
-    auto [it, inserted] = agent.sessions.try_emplace(id, std::move(spawned->session));
-    // The old entry, whose child had exited, is swapped out and stopped while the lock is held.
-    if (!inserted) {
-      Session replaced = std::exchange(it->second, std::move(spawned->session));
-      stop_session(std::move(replaced));
-    }
-  }
+  record_session(agent, id, std::move(spawned->session));
   co_return start_answer(greeting_shell(spawned->greeting), cores);
 }
 
